WaitFor can report that a text never appeared although it reached the screen before the time-out, because the screen is not read again after the final pause. It should return false only if a screen read at or after the deadline lacks the text, so slow machines do not cause false test failures.

WaitFor tests the clock at the top of its loop, captures the screen, and then sleeps for 50 ms. If the deadline passes during that sleep, the loop condition fails and the function returns false without another capture. The answer therefore rests on a screen read before the sleep, and text that arrives during the sleep is lost. The same happens when a loaded machine suspends the test during the sleep until the deadline has passed.

Take timeoutMs = 120 and assume that a capture takes almost no time. The present loop captures at about 0, 50 and 100 ms, wakes at 150 ms and returns false. Text that appears at 110 ms is missed, although it is inside the limit. With timeoutMs = 0 the loop body never runs, so even text already on the screen gives false. If I read the clock before each capture and remember whether the deadline has passed, the first case captures again at 150 ms and returns true. The second case captures once and also returns true.

A separate Capture after the loop would work too, but it would repeat the search expression. A single loop with a last flag keeps one search and makes the order explicit: clock first, then screen, then the decision to stop. The order matters, because a clock read after the capture would again allow a false result from a screen older than the deadline. I keep the 50 ms interval. A failing wait now costs one more capture, and text that appears slightly after the deadline can be accepted, which is harmless for a helper that waits for output.

The signature stays as it is, so Answer and the tests that wait for prompts need no change. Both comments that describe the polling should mention the final read. A test could pin this down by waiting for a prompt normally and then calling WaitFor for the same text with a time-out of 0, which must return true, while an absent text must still return false.

@@ -2,9 +2,10 @@
  * Runs the kivostat binary inside a detached tmux session on a private tmux server, so tests can
  * type into it, resize it and read its screen. The constructor writes a wrapper script and starts
  * the session in the test's directory; every other pane method is one tmux command through Tmux
- * and RunCommand, and WaitFor polls Capture until text appears. KivostatTest gives each test a
- * temporary directory that is used both as the pane's working directory and for kivostat.conf, and
- * it joins test clients to the daemon so the list has users.
+ * and RunCommand, and WaitFor polls Capture until text appears, looking once more after its
+ * deadline. KivostatTest gives each test a temporary directory that is used both as the pane's
+ * working directory and for kivostat.conf, and it joins test clients to the daemon so the list has
+ * users.
  */
 #include "tests/console/KivostatPane.h"
 
@@ -77,14 +78,17 @@
               (escapes ? " -e" : ""));
 }
 
-// Polls every 50 ms; false means the text did not appear before the deadline.
+// Polls every 50 ms; false means that a screen read at or after the deadline still lacked the text.
 bool KivostatPane::WaitFor(const std::string& text, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the screen, so text that appears during the last sleep, or while
+    // the test itself is held up, is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (Capture().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 bool KivostatPane::Answer(const std::string& prompt, const std::string& answer) const {
